The application tests look at only parts of the message boxes they record. A plain message could lose its text or caption, a question could show the wrong icon, and the first of two exception reports could be wrong, all without a failing test. An answer that is no button of a three-button question is tried only where the default is the last button anyway. I want recorded questions and plain messages checked in full, reports checked for icon, caption and text, and cases for answering with the default, for guarded handlers, and for a handler whose context is gone.

The tests use a fake seam that records each message box as text, caption, icon, buttons, default answer and button texts. The present assertions pick a few of those six fields for each box, and the choice differs from box to box. The question at index 0 is checked for icon, buttons, default and caption, but not for its text. The box at index 2 is checked for its icon alone.

That matters because these boxes are all that the person sees. Suppose `Tell` swapped its text and caption for the warning at index 1. The present lines compare only that box's icon, buttons and default answer, so they still pass. Under the new lines the same box is compared with the text "w" and the caption "c" as well, so the swap fails on both fields.

I could append the missing `EXPECT_EQ` lines wherever a field is lacking. That would repeat six near-identical lines per box, and the next box added would probably get a partial selection again. A comparison of a recorded box with a complete expected one is better, because leaving a field out then takes a deliberate step.

For the expected side I use `MessageRequest`, the struct the seam already receives. It has the same six fields as the fake's `Shown` record, so no new type is needed. I write all six values positionally, including an empty list for the button texts. The seam defines an empty list as the standard labels, so expecting it says that nobody replaced them. Designated initializers would read a little better, but they depend on a newer language version that the file may not be built with.

Exception reports get their own smaller check: the Stop icon, the caption "Mirut_e" and the text. I leave buttons and default answer out of it on purpose. The header calls this the standard report and says nothing about its button. An OK button is the probable choice, but I do not want a test to rest on an assumption. Nothing is loosened by this, since the present lines check the same three fields for the report at index 4.

Moving assertions into a function has a cost: a failure names the line in the helper instead of the line in the test. A `SCOPED_TRACE` with the recorded text makes up for most of that, because the failure then says which box was being compared. In the table of questions every text is "?", so the trace does not tell the rows apart there. The present loop assertions do not print the row either, so this is no step back.

The three-button table has a real blind spot. Its only row with an answer that is no button of the question is the one with default `Cancel` and answer `Ok`, and it expects `Cancel`. But `Cancel` is both the last button and the default in that row. An `Ask` that fell back to the default would also return `Cancel`, and the other three rows would not notice, since they answer with real buttons.

A row with default `Yes` and answer `Ok` separates the two rules. Falling back to the last button gives `Cancel`, while falling back to the default gives `Yes`, so the expected `Cancel` accepts only the first. The two-button table already makes this distinction, because its rows with `Cancel` and `Ok` have the default `Yes` and expect `No`. It therefore needs no further row, only the full comparison of its box.

The opposite direction deserves a case too. The fake answers a box that has no scripted answer with its default button, which is what Enter does for a person. Asking with each default in turn therefore sends the value out as a `MsgAnswer` and brings it back as a `YesNo` or `YesNoCancel`. Two defaults of the first type and three of the second make five boxes. They are also the place to check that a three-button question asked without labels carries none.

The help test gets one small addition. After the file exists and the help request is recorded, the number of message boxes must still be 1. At present the test looks at the request itself, with its file and context, and does not ask whether a needless message was shown along with it. The header promises a message for a missing file only, so the count follows from that.

`Guarded` is used by `Handle`, but it is a public template in the header and has two behaviours of its own worth pinning. A handler that throws nothing must run once and leave no box. A thrown exception must be reported whatever its class below `std::exception`, so I use `std::out_of_range` with the text "range" and expect "range.". The full stop is the one that the existing report checks already expect.

The other behaviour is the null check on `Application`. With no application object set, `Guarded` catches the exception and reports nothing. A test can set the pointer to null around one call and put it back straight afterwards. `EXPECT_NO_THROW` is not fatal, so even a failure there reaches the line that restores the pointer, and the tests that run later are not disturbed.

For the button clicked twice, only `ui.messages[1]` is examined today, and only its text and icon. If the first report had a wrong caption, nothing would fail. I check both reports with the same comparison, so each must carry the Stop icon, "Mirut_e" and the full text. The exception that escapes from `event()` gets the same treatment: its text "escaped." is now checked together with the icon and caption that make it the standard report.

Two properties of `Handle` complete the picture. When two handlers are connected to one signal and the first throws, the second must still run, because the exception is caught inside the first connection; the recorded order is "first", then "second", with one report. And since `Handle` passes a context to `QObject::connect`, destroying that object must end the connection: one click before and one after give a count of 1 and one report. `QPushButton::click` is enough for both, as no window has to be shown. The program itself needs no change for any of these cases.

@@ -14,6 +14,29 @@
 
 using namespace mirut::forms;
 using mirut::test::FakeUi;
+
+namespace {
+
+// Checks the whole of a recorded box. Empty button texts stand for the standard labels.
+void ExpectBox(const FakeUi::Shown& shown, const MessageRequest& wanted) {
+  SCOPED_TRACE(shown.text.toStdString());
+  EXPECT_EQ(shown.text, wanted.text);
+  EXPECT_EQ(shown.caption, wanted.caption);
+  EXPECT_EQ(shown.icon, wanted.icon);
+  EXPECT_EQ(shown.buttons, wanted.buttons);
+  EXPECT_EQ(shown.defaultAnswer, wanted.defaultAnswer);
+  EXPECT_EQ(shown.buttonTexts, wanted.buttonTexts);
+}
+
+// Checks an exception report: the Stop icon, the application's title and the text given.
+void ExpectReport(const FakeUi::Shown& shown, const QString& text) {
+  SCOPED_TRACE(shown.text.toStdString());
+  EXPECT_EQ(shown.icon, MsgIcon::Stop);
+  EXPECT_EQ(shown.caption, "Mirut_e");
+  EXPECT_EQ(shown.text, text);
+}
+
+}  // namespace
 
 // The name is what follows the last slash or backslash, so dots in folder names do not count.
 // "/opt/x.y/MiRuT.tar.gz" gives "MiRuT.tar.gz", is cut to "MiRuT" and ends as "Mirut": first
@@ -54,23 +77,14 @@
   // One entry for each call above, in call order. The assertion ends the test here if one is
   // lacking, since the indexes below would then run past the end.
   ASSERT_EQ(ui.messages.size(), 5u);
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
-  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(ui.messages[0].defaultAnswer, MsgAnswer::Yes);
-  EXPECT_EQ(ui.messages[0].caption, "終了");
-  EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
-  EXPECT_EQ(ui.messages[1].buttons, MsgButtons::Ok);
-  EXPECT_EQ(ui.messages[1].defaultAnswer, MsgAnswer::Ok);
-  EXPECT_EQ(ui.messages[2].icon, MsgIcon::Information);
+  ExpectBox(ui.messages[0], {"作業を終了しますか？", "終了", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes, {}});
+  ExpectBox(ui.messages[1], {"w", "c", MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok, {}});
+  ExpectBox(ui.messages[2], {"i", "c", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok, {}});
   // ShowMessage is given only a text, so its box has no icon and takes the application's title as
   // caption.
-  EXPECT_EQ(ui.messages[3].icon, MsgIcon::None);
-  EXPECT_EQ(ui.messages[3].caption, "Mirut_e");
-  EXPECT_EQ(ui.messages[3].text, "データを書き換えました。");
-  EXPECT_EQ(ui.messages[4].icon, MsgIcon::Stop);
-  EXPECT_EQ(ui.messages[4].caption, "Mirut_e");
+  ExpectBox(ui.messages[3], {"データを書き換えました。", "Mirut_e", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, {}});
   // The report ends the exception's text with a full stop that what() did not have.
-  EXPECT_EQ(ui.messages[4].text, "'abc' は整数ではありません.");
+  ExpectReport(ui.messages[4], "'abc' は整数ではありません.");
 }
 
 // A question's default reaches the box as its button, and the seam's answer comes back as the
@@ -97,8 +111,7 @@
     ui.answers = {c.answer};
     EXPECT_EQ(Application->Ask("?", "c", MsgIcon::Question, c.byDefault), c.asked);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(ui.messages[0].defaultAnswer, c.shownDefault);
+    ExpectBox(ui.messages[0], {"?", "c", MsgIcon::Question, MsgButtons::YesNo, c.shownDefault, {}});
   }
   const struct {
     YesNoCancel byDefault;
@@ -109,6 +122,8 @@
       {YesNoCancel::No, MsgAnswer::No, MsgAnswer::Yes, YesNoCancel::Yes},
       {YesNoCancel::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel, YesNoCancel::Cancel},
       {YesNoCancel::Cancel, MsgAnswer::Cancel, MsgAnswer::Ok, YesNoCancel::Cancel},
+      // Here the default is not the last button, so Cancel cannot come from falling back on it.
+      {YesNoCancel::Yes, MsgAnswer::Yes, MsgAnswer::Ok, YesNoCancel::Cancel},
   };
   for (const auto& c : threes) {
     ui.messages.clear();
@@ -117,10 +132,26 @@
     // an answer of the same type. The list replaces their labels, in button order.
     EXPECT_EQ(Application->Ask("?", "c", MsgIcon::Warning, c.byDefault, {"a", "b", "c"}), c.asked);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(ui.messages[0].defaultAnswer, c.shownDefault);
-    EXPECT_EQ(ui.messages[0].buttonTexts, QStringList({"a", "b", "c"}));
-  }
+    ExpectBox(ui.messages[0], {"?", "c", MsgIcon::Warning, MsgButtons::YesNoCancel, c.shownDefault, {"a", "b", "c"}});
+  }
+}
+
+// The fake answers an unscripted box with its default button, as Enter would, so each default
+// goes out to the box and comes back as the result. Labels that are not given stay empty.
+TEST(Application, AQuestionAnsweredWithEnterGivesItsDefault) {
+  FakeUi ui;
+  for (const YesNo byDefault : {YesNo::Yes, YesNo::No}) {
+    EXPECT_EQ(Application->Ask("?", "c", MsgIcon::Question, byDefault), byDefault);
+  }
+  for (const YesNoCancel byDefault : {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::Cancel}) {
+    EXPECT_EQ(Application->Ask("?", "c", MsgIcon::Warning, byDefault), byDefault);
+  }
+  ASSERT_EQ(ui.messages.size(), 5u);
+  ExpectBox(ui.messages[0], {"?", "c", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes, {}});
+  ExpectBox(ui.messages[1], {"?", "c", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No, {}});
+  ExpectBox(ui.messages[2], {"?", "c", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Yes, {}});
+  ExpectBox(ui.messages[3], {"?", "c", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::No, {}});
+  ExpectBox(ui.messages[4], {"?", "c", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Cancel, {}});
 }
 
 TEST(Application, HelpOpensAnExistingFileAndSaysSoWhenItIsMissing) {
@@ -142,6 +173,8 @@
   ASSERT_EQ(ui.helps.size(), 1u);
   EXPECT_EQ(ui.helps[0].file, Application->HelpFile);
   EXPECT_EQ(ui.helps[0].context, 1);
+  // The box about the missing file stays the only one: help that opens needs no message.
+  EXPECT_EQ(ui.messages.size(), 1u);
   Application->HelpFile = saved;
 }
 
@@ -160,6 +193,33 @@
   // letter.
   EXPECT_TRUE(box.addButton(QMessageBox::Yes)->text().contains("はい"));
   EXPECT_TRUE(box.addButton(QMessageBox::No)->text().contains("いいえ"));
+}
+
+TEST(Application, GuardedRunsTheHandlerOnceAndReportsOnlyWhatItThrows) {
+  FakeUi ui;
+  int runs = 0;
+  Guarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Any class below std::exception is reported, not just std::runtime_error.
+  Guarded([&] {
+    ++runs;
+    throw std::out_of_range("range");
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectReport(ui.messages[0], "range.");
+}
+
+// With no application object there is nobody to report to, but the exception still stops here.
+TEST(Application, GuardedIsSilentWithoutAnApplicationObject) {
+  FakeUi ui;
+  TApplication* const saved = Application;
+  Application = nullptr;
+  EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("unheard"); }));
+  Application = saved;
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Application, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
@@ -179,8 +239,41 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text, "'Top' の設定に失敗しました.");
-  EXPECT_EQ(ui.messages[1].icon, MsgIcon::Stop);
+  for (const auto& shown : ui.messages) ExpectReport(shown, "'Top' の設定に失敗しました.");
+}
+
+TEST(Application, AFailingHandlerDoesNotKeepTheNextOneFromRunning) {
+  FakeUi ui;
+  QPushButton button("x");
+  QStringList ran;
+  Handle(&button, &QPushButton::clicked, &button, [&] {
+    ran << "first";
+    throw std::runtime_error("first");
+  });
+  Handle(&button, &QPushButton::clicked, &button, [&] { ran << "second"; });
+  button.click();
+  EXPECT_EQ(ran, QStringList({"first", "second"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectReport(ui.messages[0], "first.");
+}
+
+TEST(Application, AHandlerEndsWithItsContext) {
+  FakeUi ui;
+  QPushButton button("x");
+  int clicks = 0;
+  {
+    QObject context;
+    Handle(&button, &QPushButton::clicked, &context, [&] {
+      ++clicks;
+      throw std::runtime_error("late");
+    });
+    button.click();
+  }
+  // The context is gone, so this click must neither run the handler nor report anything.
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectReport(ui.messages[0], "late.");
 }
 
 // The last resort, for an event handler that is not guarded itself.
@@ -199,5 +292,5 @@
   // gets back to this caller, who sees false, as for an event nobody handled.
   EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "escaped.");
-}
+  ExpectReport(ui.messages[0], "escaped.");
+}
